The fake torrent site answers as soon as it has a request head and takes no account of a body. Whether a request with a body is answered, dropped or recorded twice therefore depends on how its bytes arrive. Please have the site take in the whole request, with a sized or chunked body, before it records and answers it, and let clients that wait for permission to send their body go ahead. A body whose end cannot be determined should get a 400. Each connection should carry one request, and later bytes must not count as requests or TLS hellos. Requests without a body should behave as they do now.

The read handler in `accept` appends whatever has arrived to one `QByteArray` and looks for a blank line. Once it finds one, it takes the text before it as the head, clears the buffer and calls `serve`. Nothing on that path looks at `Content-Length` or `Transfer-Encoding`, so a body is just more bytes in the buffer. For a plain GET that is fine. For a request with a body, the result depends on where the pieces happen to be split.

The first bad case is the size check. It compares the whole buffer with `kMaximumRequestHead`, which is 65536 bytes, and it does so before searching for the end of the head. Suppose a POST with a head of 100 bytes and a body of 70000 bytes arrives in one read. The buffer then holds 70100 bytes, the socket is aborted and nothing is recorded. If the head arrives alone, the same request is recorded and answered. A test support server should not give two results for one request.

The second bad case comes from `buffer->clear()`. The handler stays connected after a request is served, so later bytes start a fresh buffer and are read as a new head. Take a page with `neverAnswer` set, whose connection stays open, and a chunked body of `5\r\nhello\r\n0\r\n\r\n` that arrives after the head. That body contains a blank line, so `serve` runs again with `5` as the method and an empty target. `requests()` then lists two requests where the client sent one. In the same way, a late body whose first byte is 0x16 adds one to `tlsHellos`.

There is also the early answer itself. `serve` writes the response and calls `disconnectFromHost` while the client may still be sending. Closing a TCP connection with unread data can make the system reset it, and the client can then lose an answer that was written correctly. Reading the request to its end first removes that cause.

The reading needs a state that survives between pieces, and a bare byte buffer does not describe one well. I put it in a small `RequestReader` class in the anonymous namespace, with one object per connection shared with the read handler, just as the buffer is shared today. The alternative is to leave the buffer in place and recompute the expected total size on every `readyRead`. That works for a sized body, but for a chunked one it means parsing all chunks again each time and holding the whole body in memory.

`RequestReader` moves through explicit states. `Head` leads to `Complete` when there is no body, to `SizedBody` when a length is given, and to `ChunkLine` when the transfer encoding ends in `chunked`. A transfer encoding is looked at before a length, which is the order that HTTP/1.1 prescribes. `feed` appends a piece and advances until a state needs more bytes, so it makes no difference whether a request comes in one piece or byte by byte.

The body content is discarded as it is read. `Request` has fields for the method, target, host and user agent only, and it is declared in the header that tests include, so there is nowhere to hand a body out. Discarding it also means that the body needs no size limit. `kMaximumRequestHead` now measures only the head with its closing blank line, so a head above 65536 bytes is still aborted and unrecorded, while the body of 70000 bytes no longer counts against it. The same constant bounds an unfinished line inside a chunked body.

Some bodies have no end that can be determined: a `Content-Length` that is not a number or is negative, a transfer encoding that does not end in `chunked`, or a chunk size that is not hexadecimal. Waiting would leave the client hanging, and guessing would bring back the present trouble. These requests are recorded and answered with 400, even if a page is stored for the target. `reasonPhrase` therefore gets an entry for 400, because its default would send the word `Status`.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says it may go on. Today it gets the final answer straight after its head, so it never stalls. Once the site waits for the body, both sides would wait for each other, at least until the client loses patience. The handler therefore writes an interim `100 Continue` once when such a body is still outstanding. This also applies to a page with `neverAnswer`, because the page is not looked up until the request is complete, and the silence then begins after the interim line.

I keep one request per connection. The response already says `Connection: close`, so persistent connections would change what every client sees without helping with bodies. After the request is finished, the handler still reads the socket but ignores what it gets, so later bytes cannot become a request. The TLS check now applies only while nothing has been received on the connection, which is the only moment when the first byte can be a handshake record. `TKDiscoveryTest` expects one hello when https is tried before http, and that connection still opens with the handshake byte, so the count stays 1.

For a GET of `/search?q=x` with no body, the steps are the same as before. The head completes, the state becomes `Complete`, the request is recorded under the lock and the page is looked up by full target and then by path. The existing tests store pages for such targets and read `requests()` afterwards, and neither `setPage` nor any other public member changes its signature. The one change in timing is for requests with a body: they appear in `requests()` when the body has been read, not when the head has.

With the new reading, the chunked example gives one entry in `requests()`. The line `5` sets seven bytes to skip, five of data and two for the line break after them. The line `0` moves to the trailer, and the empty line there completes the request. The reader does not verify that the two skipped bytes really are a line break. If a client gets the chunk size wrong, the next size line will probably fail to parse and lead to the 400.

The zero-length case deserves care. With `Content-Length: 0`, the remaining count starts at 0, `skipBody` takes nothing and the request completes within the same `feed` call, without waiting for a further `readyRead`. An `Expect` header there produces no interim line, because `takeContinue` returns true only while the request is unfinished. On the locking side, `serve` still takes the mutex only around the record and the lookup, and the reader is touched by the worker thread alone.

A test should write raw bytes through a `QTcpSocket`. It should send one POST whole and again split inside the head and inside the body, and expect one recorded request and the stored page each time. It should send the chunked body to a `neverAnswer` page and expect one entry, and send a late body that begins with 0x16 and expect `tlsHellos()` to be 0. It should also check that a length of `abc` gives 400, and that a client with an `Expect` header receives the interim line before it sends its body.

@@ -1,8 +1,8 @@
 /*
  * Serves canned pages over plain HTTP on the local machine from a thread of its own and records
  * the requests it gets. The outer class is a thin front: it stores pages and reads results in
- * Worker under a mutex, while Worker's thread accepts connections, collects a request head and
- * answers from the stored pages. A connection that opens with a TLS handshake is counted and
+ * Worker under a mutex, while Worker's thread accepts connections, reads one whole request on each
+ * and answers from the stored pages. A connection that opens with a TLS handshake is counted and
  * dropped. Worker's constructor waits until the server has been set up, so the port can be read
  * right after construction.
  */
@@ -14,7 +14,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace qvtest {
 
@@ -23,6 +25,7 @@
 // First byte of a TLS handshake record. A plain HTTP request starts with a method name, so one
 // byte tells the two apart.
 constexpr char kTLSHandshakeRecord = 0x16;
+// Bounds the head with its closing blank line, and also an unfinished line of a chunked body.
 constexpr qsizetype kMaximumRequestHead = 64 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -31,6 +34,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 503:
@@ -48,6 +53,107 @@
     }
     return {};
 }
+
+// Reads one request from the pieces in which a connection delivers it. The body is read to its end
+// but not kept, so its size needs no limit.
+class RequestReader {
+public:
+    enum class State { Head, SizedBody, ChunkLine, ChunkData, Trailer, Complete, BadBody, LongHead };
+
+    State state() const { return m_state; }
+    const FakeTorrentSite::Request& request() const { return m_request; }
+    bool isUntouched() const { return m_state == State::Head && m_buffer.isEmpty(); }
+    bool isFinished() const {
+        return m_state == State::Complete || m_state == State::BadBody || m_state == State::LongHead;
+    }
+    // True once, if the client holds its body back until the server asks for it.
+    bool takeContinue() { return std::exchange(m_expectsContinue, false) && !isFinished(); }
+
+    void feed(const QByteArray& piece) {
+        m_buffer += piece;
+        while (!isFinished() && advance()) {
+        }
+    }
+
+private:
+    // Each step returns false when it needs more bytes.
+    bool advance() {
+        if (m_state == State::Head)
+            return readHead();
+        if (m_state == State::SizedBody || m_state == State::ChunkData)
+            return skipBody();
+        return readChunkLine();
+    }
+
+    bool readHead() {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if ((end < 0 ? m_buffer.size() : end + 4) > kMaximumRequestHead)
+            m_state = State::LongHead;
+        if (end < 0 || m_state == State::LongHead)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request = FakeTorrentSite::Request{requestLine.value(0), requestLine.value(1),
+                                             headerValue(lines, "Host"), headerValue(lines, "User-Agent")};
+        m_expectsContinue = headerValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        m_state = bodyState(lines);
+        return true;
+    }
+
+    // A transfer encoding overrides a length, as HTTP/1.1 has it.
+    State bodyState(const QList<QByteArray>& lines) {
+        const QByteArray encoding = headerValue(lines, "Transfer-Encoding").toLower();
+        if (!encoding.isEmpty())
+            return encoding.endsWith("chunked") ? State::ChunkLine : State::BadBody;
+        const QByteArray length = headerValue(lines, "Content-Length");
+        if (length.isEmpty())
+            return State::Complete;
+        bool valid = false;
+        m_remaining = length.toLongLong(&valid);
+        return valid && m_remaining >= 0 ? State::SizedBody : State::BadBody;
+    }
+
+    bool skipBody() {
+        const qint64 skipped = std::min<qint64>(m_remaining, m_buffer.size());
+        m_buffer.remove(0, skipped);
+        m_remaining -= skipped;
+        if (m_remaining > 0)
+            return false;
+        m_state = m_state == State::SizedBody ? State::Complete : State::ChunkLine;
+        return true;
+    }
+
+    // Reads the size line before a chunk, or a line of the trailer, which an empty line ends.
+    bool readChunkLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > kMaximumRequestHead)
+                m_state = State::BadBody;
+            return false;
+        }
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        if (m_state == State::Trailer) {
+            if (line.isEmpty())
+                m_state = State::Complete;
+            return true;
+        }
+        bool valid = false;
+        // An extension may follow the size after a semicolon.
+        const uint size = line.split(';').value(0).trimmed().toUInt(&valid, 16);
+        // The line break after the data is skipped along with it.
+        m_remaining = qint64{size} + 2;
+        m_state = !valid ? State::BadBody : size == 0 ? State::Trailer : State::ChunkData;
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    FakeTorrentSite::Request m_request;
+    qint64 m_remaining = 0;
+    bool m_expectsContinue = false;
+};
 
 // The raw value of a query parameter of `target`, as sent.
 QByteArray queryValue(const QByteArray& target, const QByteArray& name) {
@@ -105,36 +211,37 @@
 
     void accept(QTcpSocket* socket) {
         socket->setParent(m_context);
-        // Each connection has its own buffer, shared with its read handler, because a request head
-        // may arrive in several pieces.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        // Each connection has its own reader, shared with its read handler, because a request may
+        // arrive in several pieces.
+        auto reader = std::make_shared<RequestReader>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            const QByteArray piece = socket->readAll();
             // Aborting here keeps such a connection out of requests(); only the counter shows it.
-            if (buffer->startsWith(kTLSHandshakeRecord)) {
+            if (reader->isUntouched() && piece.startsWith(kTLSHandshakeRecord)) {
                 std::lock_guard lock(mutex);
                 ++tlsHellos;
                 return socket->abort();
             }
-            if (buffer->size() > kMaximumRequestHead)
+            // A connection carries one request; whatever follows it is read and dropped.
+            if (reader->isFinished())
+                return;
+            reader->feed(piece);
+            if (reader->state() == RequestReader::State::LongHead)
                 return socket->abort();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray head = buffer->left(end);
-            buffer->clear();
-            serve(socket, head);
+            // Without this the client and the site would wait for each other.
+            if (reader->takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (reader->isFinished())
+                serve(socket, *reader);
         });
         // The signal can come from inside the socket's own calls, such as abort() in the handler
         // above, so deletion has to wait for the event loop.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    void serve(QTcpSocket* socket, const QByteArray& head) {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request{requestLine.value(0), requestLine.value(1), headerValue(lines, "Host"),
-                        headerValue(lines, "User-Agent")};
+    // Takes a finished reader, whose request is complete or has a body without a readable end.
+    void serve(QTcpSocket* socket, const RequestReader& reader) {
+        const Request& request = reader.request();
         Page page{404, "text/plain", {}, false};
         {
             std::lock_guard lock(mutex);
@@ -144,7 +251,10 @@
             const QByteArray path = request.target.left(request.target.indexOf('?'));
             // The full target goes first: "/search?q=x" can have its own page and otherwise falls
             // back to the one for "/search".
-            if (pages.contains(request.target))
+            // A body without a readable end is refused whatever page the target has.
+            if (reader.state() == RequestReader::State::BadBody)
+                page.status = 400;
+            else if (pages.contains(request.target))
                 page = pages.value(request.target);
             else if (pages.contains(path))
                 page = pages.value(path);
